In a dark palette over Fusion, the raised frame of a check box or radio button looks the same whether or not the mouse is over it. Brighten that frame while an enabled one is hovered, so users see what a click will toggle. Line edits and disabled controls keep today's frame.

RaisedWindow mixes the window colour with the text colour at a fixed 9/20, and DrawRaised puts the result into the copied option's palette. Only the palette goes into that mix. The option's state is copied along for Fusion, but it has no influence on the frame colour, so hovering a check box leaves its raised outline at the same shade.

I want the share of the mix to depend on hover, and DrawRaised is the natural place to choose it, because it already has both the element and the option. RaisedWindow then takes the share as a parameter and keeps its arithmetic. The alternative is to call lighter() once more on the finished colour, but that ignores the text colour and can overshoot it in a low-contrast palette. A larger share of the same mix always aims between window and text.

With a window channel of 40 and a text channel of 240, the present formula gives an outline of 130, which lighter(140) raises to 182. At 9/20 that stays the result for a control that is not hovered. At 12/20 the outline is 40 + 120 = 160, raised to 224, and Fusion's darkening brings it back to about 160. With a lighter window under white text the raised value can reach the 255 ceiling, which merely caps the outline slightly below its target.

State_MouseOver alone is not enough, since a disabled control may carry it too, and brightening that one would promise a click that does nothing. I therefore also require State_Enabled. PE_FrameLineEdit is excluded because a click there toggles nothing, and a line edit probably isn't repainted when the mouse enters or leaves, so a brighter frame could linger. A test should draw a check box and a radio button with and without State_MouseOver and expect the hovered frame to be lighter, then expect identical frames for a disabled control and a line edit. That Fusion repaints buttons on hover still has to be checked in the running program.

@@ -18,14 +18,22 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// Whether the mouse is over a check box or radio button that a click would toggle. A line edit
+// toggles nothing, so its frame keeps one shade.
+bool IsHoveredButton(QStyle::PrimitiveElement element, const QStyleOption& option) {
+  return element != QStyle::PE_FrameLineEdit && option.state.testFlag(QStyle::State_Enabled) &&
+         option.state.testFlag(QStyle::State_MouseOver);
+}
+
 // A window colour from which Fusion's outline (that colour 40% darker) comes out
-// between the window and its text, a little nearer the window.
-QColor RaisedWindow(const QPalette& palette) {
-  // A channel of 40 under text of 240 gives an outline of 40 + 200 * 9 / 20 = 130. lighter(140)
-  // raises that to 182, and Fusion's darkening divides by 1.4 again, back to about 130.
+// between the window and its text, share twentieths of the way to the text.
+QColor RaisedWindow(const QPalette& palette, int share) {
+  // With a share of 9, a channel of 40 under text of 240 gives an outline of
+  // 40 + 200 * 9 / 20 = 130. lighter(140) raises that to 182, and Fusion's darkening divides by
+  // 1.4 again, back to about 130.
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
-  const auto between = [](int from, int to) { return from + (to - from) * 9 / 20; };
+  const auto between = [share](int from, int to) { return from + (to - from) * share / 20; };
   const QColor outline(between(window.red(), text.red()), between(window.green(), text.green()),
                        between(window.blue(), text.blue()));
   return outline.lighter(140);
@@ -37,7 +45,9 @@
   // The caller's option is const and may be used for further drawing, so the colour changes in a
   // copy.
   TOption raised = option;
-  raised.palette.setColor(QPalette::Window, RaisedWindow(option.palette));
+  // At rest the outline is a little nearer the window, under the mouse nearer the text.
+  const int share = IsHoveredButton(element, option) ? 12 : 9;
+  raised.palette.setColor(QPalette::Window, RaisedWindow(option.palette, share));
   style->drawPrimitive(element, &raised, painter, widget);
 }
 
